The layout screenshot test says it checks for a centred label, but it does not establish where the label is. It counts dark pixels anywhere inside the button and looks at one point near the button's top edge. A "MULAI" label drawn against the left side of the button, or near its top, can satisfy both checks, so a text alignment regression a player would notice could go unseen. The test should fail when the label's ink is not in the middle of the button, both across and down, allowing a few pixels for font metrics.

The layout test scans the whole picture for dark pixels, skips those outside the panel, and sorts the rest into `inkInside` and `inkOutside`, depending on whether they fall within the button. Afterwards it asks for more than 300 pixels inside and none outside. Both variables are plain counters, so the position of each dark pixel is lost as soon as it has been counted. The counts show that something dark is drawn in the button, but they say nothing about where in the button it is.

The only other check on the label's position is the pixel at (200, 205), labelled "above the centred label". Its comment says that a label aligned to the top could leave ink there. That is a weak test, because the point is only five pixels below the button's top edge. A line of text normally has some empty space between its top and the tops of its capitals, so even a top-aligned label probably leaves that pixel in the button's tint. The point also says nothing about the horizontal position.

An example with assumed glyph sizes shows the problem. Suppose the capitals are 28 pixels tall and a label aligned to the top puts its ink in rows 209 to 236. Hundreds of dark pixels are still inside the button, none are outside it, and (200, 205) still shows the tint, so the present checks accept the picture. With the ink's extent known, its vertical middle is (209 + 237) / 2 = 223, while the button's is 250. The difference of 27 is far beyond a tolerance of 10.

The same holds across the button. Suppose the label hugs the left side, with ink in columns 104 to 233. The counts are satisfied, and the single point near the top does not notice. The middle of that ink is (104 + 234) / 2 = 169 against the button's 200, so the new horizontal comparison is off by 31 and fails. A centred label with ink in rows 235 to 262 has its middle at 249, one pixel from 250, and passes.

I therefore keep the box around the dark pixels together with their count. `ShotInk` starts empty, and its `Add` method takes the first pixel as the box and widens the box for every later one. The right and bottom edges are one past the last pixel, which matches the half-open ranges the scan already uses for the panel and the button. With that convention the button from 100 to 300 has its middle at exactly 200, and no half-pixel correction is needed when the two middles are compared.

The panel and the button also become `ShotBox` values, where today their limits are written out inside the two conditions. The button's limits are now needed twice, once to sort pixels and once to supply the expected middle, and stating them in one place keeps the two uses from drifting apart. The numbers are the same as before: 50 to 550 by 50 to 350 for the panel, and 100 to 300 by 200 to 300 for the button. `Contains` uses the same comparisons, so every pixel is sorted as it is now.

A simpler route would be to probe more single points, for example one near the left edge and one lower down. I decide against it, because each such point depends on the shape of the letter that happens to be near it, and a gap between strokes looks the same as an empty margin. Comparing exact ink edges would go too far the other way, since it would tie the test to one font's metrics. The middle of the ink depends on neither letter shapes nor exact glyph sizes to that degree.

The tolerance needs some care. Text is normally centred by its line height and advance widths, whereas the ink of capitals leaves out the descent and the side bearings, so a correctly centred label can be a few pixels away from the button's middle. Ten pixels leaves room for that and should still catch a label aligned to an edge of a button 200 by 100 pixels in size. How far the built-in font really deviates still has to be checked by running the test, but I expect it to be well under ten.

If nothing is drawn, the count check fails first with its existing message. The empty box then has its middle at (0, 0), so the two centring checks fail as well, and no division by the count or undefined value is involved. That is noisier than stopping early, but keeping the count check as an expectation means that ink outside the button is still reported in the same run.

All existing checks stay, including the pixel at (200, 205), which remains a useful sign that the strip above the text is clear. Its comment does need correcting, because it credits that point with detecting top alignment, and the box now does that work. The description of what the test compares also gains the label's position. `std::min` and `std::max` require `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Takes a small canvas from scene objects to a PNG file and back, then compares single pixels and
-// counts dark ones. The fixture writes a red SVG into a folder of its own and points the resource
+// Takes a small canvas from scene objects to a PNG file and back, then compares single pixels,
+// counts dark ones and checks where the label's dark pixels lie.
+// The fixture writes a red SVG into a folder of its own and points the resource
 // root there, so sprites load by short names such as Icons/Dot. The layout test steps the engine
 // once and lets a render pass fill the draw list the backend asks for; the other test loads
 // sprites directly and draws nothing.
@@ -49,6 +51,34 @@
     EXPECT_NEAR(got.g, want.g, 2) << what;
     EXPECT_NEAR(got.b, want.b, 2) << what;
 }
+
+// A rectangle of the picture, rows from the top; right and bottom are one past the last pixel.
+struct ShotBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    float CenterX() const { return (left + right) / 2.0f; }
+    float CenterY() const { return (top + bottom) / 2.0f; }
+};
+
+// Dark pixels: how many there are and the smallest box around them.
+struct ShotInk {
+    int count = 0;
+    ShotBox box;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
 
 using kv_test::Box;
 
@@ -142,8 +172,10 @@
     ExpectNear(PixelAt(png, 540, 150), {51, 102, 204}, "panel right of the sprite");
 
     // The label's ink: dark pixels inside the button, none of them outside it.
-    int inkInside = 0;
-    int inkOutside = 0;
+    const ShotBox panelBox{50, 50, 550, 350};
+    const ShotBox buttonBox{100, 200, 300, 300};
+    ShotInk inkInside;
+    ShotInk inkOutside;
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
             const ShotPixel p = PixelAt(png, x, y);
@@ -151,17 +183,19 @@
             // 204 and the button through its red of 230.
             if (p.r > 60 || p.g > 60 || p.b > 60)
                 continue;
-            const bool inPanel = x >= 50 && x < 550 && y >= 50 && y < 350;
-            if (!inPanel)
+            if (!panelBox.Contains(x, y))
                 continue;  // the black background
-            const bool inButton = x >= 100 && x < 300 && y >= 200 && y < 300;
-            (inButton ? inkInside : inkOutside)++;
+            (buttonBox.Contains(x, y) ? inkInside : inkOutside).Add(x, y);
         }
     }
-    EXPECT_GT(inkInside, 300) << "the label must be drawn";
-    EXPECT_EQ(inkOutside, 0);
-    // Five pixels below the button's top edge and midway across: a label aligned to the top could
-    // leave ink here.
+    EXPECT_GT(inkInside.count, 300) << "the label must be drawn";
+    EXPECT_EQ(inkOutside.count, 0);
+    // The ink sits in the middle of the button. Side bearings and the empty descent below the
+    // capitals may shift it by a few pixels; a label aligned to an edge is further off than 10.
+    EXPECT_NEAR(inkInside.box.CenterX(), buttonBox.CenterX(), 10) << "label centred across";
+    EXPECT_NEAR(inkInside.box.CenterY(), buttonBox.CenterY(), 10) << "label centred down";
+    // Five pixels below the button's top edge and midway across: the strip above the text is
+    // clear. This alone does not show the alignment; the box around the ink does.
     ExpectNear(PixelAt(png, 200, 205), {230, 179, 26}, "above the centred label");
 }
 
